The 3-D view benchmark always measures the same things: the default marker count and 200 per class, 21 runs, a 2000-pixel picture. It prints bare medians, so a small difference between two builds cannot be told from noise. Let the command line choose the marker counts (`-markers 10,40`), the runs (`-runs`), the picture width (`-picture`) and quartiles beside each median (`-spread`), along with the data file. Arguments it cannot use, a second file included, should get a usage line and a failing exit. The first-hulls figure should get its warm-up too. Without options, the output format and workload stay the same.

The benchmark's whole command line today is one optional data file. The `path` line takes `argv[1]` when there is one and ignores any word after it. The rest of the workload is literal: the loop over `{defaults, 200u}`, the 21 rounds in `median`, a second 21 in `measure`, and the 2000 and 2.5f of the picture. Anyone who wants another point has to change the source and rebuild.

The marker count is the input that matters most. The header says that 200 markers per class take the PCA's limited path, and `CalculatePCA` is documented as using at most 80 of the marker rows. Two fixed points do not show how the time grows before that limit or after it. Running counts of 10, 20 and 40 in a single process would show it, and each of them would be a result tab of its own, as the two present ones are.

The second weakness is in what gets printed. `median` sorts all its samples and then keeps only the middle one. A redraw that differs by a few per cent between two builds may be a real change or only the machine's noise, and the output offers no way to judge. The samples are already there, so the quartiles cost nothing extra to report.

While reading the timing code I also find a mismatch with the header, which says every figure comes after one warm-up. The loop that fills `first` has none: it resets the hulls and times from its first round. In addition, `median` calls `step()` for the warm-up without calling `flush()`, so drawing commands still queued by the warm-up can be replayed inside the first timed round. A median of 21 hides this well, but with `-runs 1` that round is the entire result.

So I want one timing function for all figures. `timed` takes a setup and a step. It runs both once, with a flush, as the warm-up, and then repeats them with the setup outside the clock. The hull reset becomes the setup of the first-hulls figure, which is exactly where `ResetOk` stands today, before the clock starts. A one-argument overload passes an empty setup for the other figures. This removes the copied loop, which would otherwise need the run count and the quartiles a second time.

The result is a small `Timing` with the median and two quartiles, and its `text` function does the formatting. For the default 21 runs the median index is 10, as now, and the quartile indices are 5 and 15. With one run all three indices are 0, so there is no out-of-range case. If five sorted samples were 1, 2, 3, 4 and 5 ms, the indices 2, 1 and 3 would give "3.00 ms", or "3.00 ms (2.00 to 4.00)" with `-spread`.

I choose quartiles over minimum and maximum because a single interruption by the scheduler sets the maximum, and the range then says more about that interruption than about the code. I also keep the spread behind an option. The present lines may well be compared by eye or by a script, and without `-spread` the format strings produce the same text as before: two decimals for the tabs and one for the picture.

The existing invocation with a data file has to keep working, so a word that does not begin with a dash is the data set. Consider `cm3d_bench -markers 10,40 -runs 5`. The present lines take `-markers` as the path, ignore the rest, and most likely end with "cannot read -markers". Under the new lines the bundled sample is used, two tabs are measured with 10 and 40 markers per class, and each figure comes from five runs.

Numbers go through `numberlist`, built on `std::from_chars`, which does not skip blanks and reports overflow. It accepts a number only if it is followed by a comma or by the end of the text, so "10,", "10x" and an empty value all give an empty list, which the caller treats as a refusal. The single-valued options use the same function and require exactly one entry. An option at the end of the line without its value gets an empty string and is refused the same way.

The bounds are deliberately modest. Marker counts stop at 200, because that is the largest count the benchmark already runs; whether the method's own settings allow more would still have to be checked. Runs go from 1 to 999. The picture goes from 800, the width of the view itself, to 4000.

The picture needs more than a new width, because its other numbers are derived from the 800-pixel view by the factor 2.5. I compute that factor as the width divided by 800. For 2000 it is exactly 2.5, `vframepos1` becomes 148 + 1030 = 1178, and the image is 2050 by 2000, all as today. For `-picture 1600` the factor is 2, `vframepos1` is 148 + 824 = 972 and the image is 1650 by 1600, so the view still fits in its height.

I leave out an option for the size of the view. `measure` pairs 800 by 600 with a `vframepos1` of 560, and the picture's scale starts from the same values. A free size would need a rule for the header and the separator, which belongs to the page's own layout code. The marker count and the picture width already cover the two directions in which the drawing cost probably grows.

Two behaviours change for someone who passes unusual arguments. A second file name, silently ignored until now, is refused, and so is a file name that begins with a dash unless it is written with a folder in front. I check the options before `benchhost` is constructed, so a refused command line creates no scratch folder. A long marker list may run into the window's limit on tabs; the existing test on `curnbroftab` probably reports that, though I would still check it with a long list.

A check of this should pin three things. Without arguments there are two tab lines and one 2000 px line in the present format. With `-markers 10,40 -spread` there are two tab lines in that order, each figure followed by its quartiles, with the median between them. Finally, "-runs 0", "-markers 10,", "-picture 500", an unknown option and two file names each give the usage line and exit code 1.

@@ -6,7 +6,10 @@
 // computing them, then cached), an opaque drag step and the scene text are
 // timed at 800 x 600; then a 2000-pixel picture (drawing only). Each figure
 // is the median of 21 runs after one warm-up, the window's command buffer
-// replayed into its image after each drawing.
+// replayed into its image after each drawing. Those are the defaults of
+//   cm3d_bench [-markers N,N...] [-runs N] [-picture WIDTH] [-spread] [data.csv]
+// where -markers lists the markers per class, one result tab each, and
+// -spread prints the quartiles of the runs after each median.
 #include "bench/model/benchhost.h"
 #include "classmarker/cmdata.h"
 #include "classmarker/cmmethod.h"
@@ -24,10 +27,14 @@
 #include "views/solutionview.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,6 +44,66 @@
     std::unique_ptr<SecWin> window = CreateGraphWindow(0);
 };
 
+// What the command line chooses.
+struct BenchOptions {
+    std::string path = std::string(KV_SOURCE_DIR) + "/data/golub-leukemia.csv";
+    std::vector<uint32_t> markers;  // per class; empty: the default setting, then 200
+    uint32_t runs = 21;
+    uint32_t picture = 2000;  // width in pixels
+    bool spread = false;
+} benchopts;
+
+// The comma-separated whole numbers of text, each from low to high; empty
+// when text is anything else.
+std::vector<uint32_t> numberlist(const char* text, uint32_t low, uint32_t high)
+{
+    std::vector<uint32_t> list;
+    const char* const end = text + strlen(text);
+    for (;; ++text) {
+        uint32_t n = 0;
+        const auto [next, ec] = std::from_chars(text, end, n);
+        if (ec != std::errc() || n < low || n > high || (next != end && *next != ','))
+            return {};
+        list.push_back(n);
+        if (next == end)
+            return list;
+        text = next;
+    }
+}
+
+// Reads the command line into benchopts; false when a word of it cannot be used.
+bool readoptions(int argc, char** argv)
+{
+    bool named = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "-spread") {
+            benchopts.spread = true;
+            continue;
+        }
+        if (word[0] != '-') {
+            if (named)
+                return false;
+            benchopts.path = word;
+            named = true;
+            continue;
+        }
+        const char* const value = i + 1 < argc ? argv[++i] : "";
+        std::vector<uint32_t> list;
+        if (word == "-markers")
+            benchopts.markers = list = numberlist(value, 1, 200);
+        else if (word == "-runs" && (list = numberlist(value, 1, 999)).size() == 1)
+            benchopts.runs = list[0];
+        else if (word == "-picture" && (list = numberlist(value, 800, 4000)).size() == 1)
+            benchopts.picture = list[0];
+        else
+            return false;
+        if (list.empty())
+            return false;
+    }
+    return true;
+}
+
 SecWin* window = nullptr;
 // The drawing replayed into the window's image, as a repaint does.
 void flush()
@@ -45,19 +112,41 @@
         window->FlushBuffer();
 }
 
-template <class Step>
-double median(Step step)
-{
+// The median and the quartiles of one figure's runs, in ms.
+struct Timing {
+    double median, low, high;
+    std::string text(int digits = 2) const
+    {
+        if (!benchopts.spread)
+            return kv_format("%.*f ms", digits, median);
+        return kv_format("%.*f ms (%.*f to %.*f)", digits, median, digits, low, digits, high);
+    }
+};
+
+// Times step with its drawing replayed, after one warm-up; setup runs
+// before each step, outside the time.
+template <class Setup, class Step>
+Timing timed(Setup setup, Step step)
+{
+    setup();
     step();
+    flush();
     std::vector<double> t;
-    for (int i = 0; i < 21; ++i) {
+    for (uint32_t i = 0; i < benchopts.runs; ++i) {
+        setup();
         const auto a = std::chrono::steady_clock::now();
         step();
         flush();
         t.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count());
     }
     std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+    return {t[t.size() / 2], t[t.size() / 4], t[t.size() * 3 / 4]};
+}
+
+template <class Step>
+Timing timed(Step step)
+{
+    return timed([] {}, step);
 }
 
 ks3instance* running = nullptr;
@@ -73,38 +162,35 @@
     r.frameh = 600;
     r.vframepos1 = 560;
     r.SetDispMode(PageView::Space3D, 0);
-    const double prepare = median([&] { r.Prepare3dDisplay(); });
+    const Timing prepare = timed([&] { r.Prepare3dDisplay(); });
     r.hullsstate = 0;
-    const double plain = median([&] { r.DisplayHeat13D(0); });
+    const Timing plain = timed([&] { r.DisplayHeat13D(0); });
     r.hullsstate = 1;
-    std::vector<double> first;
-    for (int i = 0; i < 21; ++i) {
-        r.hull3d->ResetOk();
-        const auto a = std::chrono::steady_clock::now();
-        r.DisplayHeat13D(0);
-        flush();
-        first.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count());
-    }
-    std::sort(first.begin(), first.end());
-    const double cached = median([&] { r.DisplayHeat13D(0); });
+    const Timing first = timed([&] { r.hull3d->ResetOk(); }, [&] { r.DisplayHeat13D(0); });
+    const Timing cached = timed([&] { r.DisplayHeat13D(0); });
     float angle = 0;
-    const double drag = median([&] {
+    const Timing drag = timed([&] {
         r.teta2 = angle += 0.01f;
         r.DisplayHeat13D(1);
     });
-    const double scene = median([&] {
+    const Timing scene = timed([&] {
         BHString t;
         r.DisplayHeat13D(0, 1, &t, 1);
     });
-    printf("3d tab %d: %d markers, %d pca rows, prepare %.2f ms, redraw %.2f ms, hulls first %.2f ms, cached %.2f ms, "
-           "drag %.2f ms, scene %.2f ms\n",
-           tab, int(r.nbrmarks), int(r.pcanbrmarks), prepare, plain, first[first.size() / 2], cached, drag, scene);
+    printf("3d tab %d: %d markers, %d pca rows, prepare %s, redraw %s, hulls first %s, cached %s, drag %s, scene %s\n",
+           tab, int(r.nbrmarks), int(r.pcanbrmarks), prepare.text().c_str(), plain.text().c_str(),
+           first.text().c_str(), cached.text().c_str(), drag.text().c_str(), scene.text().c_str());
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!readoptions(argc, argv)) {
+        fprintf(stderr, "usage: cm3d_bench [-markers N,N...] [-runs N] [-picture WIDTH] [-spread] [data.csv]\n"
+                        "(markers per class 1 to 200, runs 1 to 999, picture width 800 to 4000)\n");
+        return 1;
+    }
     benchhost env("cm3d_bench");
     views::installclusterviews();
     BenchHost host;
@@ -113,7 +199,7 @@
     host.window->AllocateWH(800, 600);
     selectgrdevice(0);
     classmarker = 1;
-    const std::string path = argc > 1 ? argv[1] : std::string(KV_SOURCE_DIR) + "/data/golub-leukemia.csv";
+    const std::string& path = benchopts.path;
     auto* inst = new ks3instance;
     const bool read = inst->readcsvdata(path.c_str(), nullptr, 0);
     // The sample is centred near zero: no logarithm, no thresholds.
@@ -141,7 +227,9 @@
     m.CorrectMayBeUsedSample();
     printf("%s:\n", path.c_str());
     const uint32_t defaults = markersperclass;
-    for (uint32_t perclass : {defaults, 200u}) {
+    if (benchopts.markers.empty())
+        benchopts.markers = {defaults, 200u};
+    for (uint32_t perclass : benchopts.markers) {
         markersperclass = perclass;
         const int before = maincontrol->curnbroftab;
         m.ProcessKeyDown('C', 0, 0, 0);
@@ -151,18 +239,20 @@
         }
         measure(*maincontrol->displays[maincontrol->curnbroftab - 1], maincontrol->curnbroftab - 1);
     }
-    // A 2000-pixel picture: the drawing only.
+    // The picture, the 800-pixel view scaled to its width: the drawing only.
     Display3& r = *maincontrol->displays[maincontrol->curnbroftab - 1];
-    host.window->AllocateWH(2050, 2000);
+    const int width = int(benchopts.picture);
+    const float scale = float(width) / 800.0f;
+    host.window->AllocateWH(width + 50, width);
     selectgrdevice(0);
     const float d = r.dscreen;
-    r.framew = 2000;
-    r.vframepos1 = 148 + int(2.5f * float(560 - 148));
-    r.dscreen = d * 2.5f;
+    r.framew = width;
+    r.vframepos1 = 148 + int(scale * float(560 - 148));
+    r.dscreen = d * scale;
     maincontrol->exporting = true;
-    const double picture = median([&] { r.DisplayHeat13D(0); });
+    const Timing picture = timed([&] { r.DisplayHeat13D(0); });
     maincontrol->exporting = false;
-    printf("3d picture 2000 px %.1f ms\n", picture);
+    printf("3d picture %d px %s\n", width, picture.text(1).c_str());
     markersperclass = defaults;
     delete maincontrol;
     maincontrol = nullptr;
